Collider queries go wrong on mirrored objects. With a negative scale, a box or circle collider's offset still points to the unmirrored side, so the shape sits away from what the object shows. A segment tested against a mirrored tile map walks away from its end point and can miss solid tiles in its path. On an unmirrored map, a segment that ends exactly on a cell corner can also miss the tile that holds its end. Offsets should mirror with the object, and the tile walk should arrive at the segment's end cell. Otherwise raycasts and trigger contacts are unreliable.

I start with the offset, because it is the simpler half. worldCenter multiplies offset by worldScale, and worldScale returns the absolute value of each component of lossyScale. That is right for sizes, which must stay positive so that bounds keep min below max. It is wrong for a position relative to the object, because the sign of the scale is what moves a point to the other side.

Take an object at (3, 0) with scale (-2, 1) and offset (1, 0). The present code computes 3 + 1 * 2 and puts the centre at x 5. A mirrored object shows that point at 3 + 1 * (-2), which is x 1. The collider is therefore 4 units away from where it belongs. An object with zero offset never reveals this, and neither does one with a positive scale.

The cure is to read lossyScale directly in worldCenter and leave worldScale alone. Removing the absolute values from worldScale would fix the offset too, but the comment above it says that sizes and bounds depend on them. A negative half size would put min above max, so I keep the two uses apart.

The second half is the tile walk. It takes its step directions sx and sy from the signs of dx and dy, which are world space movements, and then adds them to x and y, which are cell numbers. The two agree only while cell numbers grow in the same direction as world coordinates. On a map mirrored in x, moving left in the world raises the cell number, so the walk sets off in the opposite direction from the end cell.

For example, give a map with unit cells a scale of (-1, 1) and paint cell (3, 0), which then covers world x from -4 to -3. A segment from (-0.5, 0.5) to (-5.5, 0.5) starts in cell 0 and ends in cell 5. At present sx is -1, so the walk visits cells 0, -1, -2 and so on, and reports a miss. With the direction taken from end.x and start.x, sx is 1, the walk reaches cell 3, and SegmentBox gives t 0.5 with normal (1, 0).

The same sx also chooses the cell face for nextX, and there the world direction is the correct one, because cell.min and cell.max are world coordinates. Once sx means a cell direction, it can no longer pick the face. I move that calculation into a small helper, ExitFraction, which takes the start, the movement and the two faces of one axis and picks the face from the sign of the movement. It keeps the 1e-9 threshold and the value 2 for an axis without movement, so the fractions on an unmirrored map are the same as now.

The walk has one more weakness, which needs no mirroring. It compares tx with ty without asking whether an axis has already arrived, and a tie goes to y. Consider unit cells and a segment from (0.5, 2.5) to (2, 1), whose end cell is (2, 1). The walk goes through (0, 2), (0, 1) and (1, 1). There tx and ty are both 1, because the segment ends on a vertical and a horizontal boundary at once. The present code steps y to 0, uses up its four cells in (1, 0), and misses a tile at (2, 1).

The new condition lets x step only while x differs from end.x, and lets it step regardless of the fractions once y has reached end.y. In the example, y is already 1 in cell (1, 1), so x steps to 2 and the tile is hit at t 1. Since each step now brings one coordinate closer to its end value, the existing count of steps is exactly enough to arrive, as long as the limit of 100000 is not reached. When both axes have arrived, the else branch still changes y once, but the loop is over by then, so this has no effect. I considered only changing the tie to favour x, but that moves the same miss to segments that run in the opposite direction.

Physics2D.cpp passes segments to Intersect and keeps the smallest t, and it uses Overlap for contacts, so both halves reach game code without any signature changing. Objects whose layout was tuned around the unmirrored offset will see their collider move; that is the intended result. The one result that can disappear on an unmirrored map is a hit at the far end on a tile that the walk entered only by overshooting the end cell.

Tests should pin the centre of an offset collider at a negative scale on each axis, including that its size stays positive. For tile maps I want the mirrored segment above with its t and normal, the same case mirrored in y, and the corner case from (0.5, 2.5) to (2, 1). An ordinary diagonal segment on an unmirrored map should accompany them, to show that the visiting order there is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Answers overlap, point and segment queries for box, circle and tile map colliders in world
  * space. Enabled colliders register in one shared list, in the order they were enabled. Shapes are
- * computed from the transform on each call, so they follow moving objects. Overlap rejects pairs
- * by their bounds before any finer test, and the Intersect methods report the entry as a fraction
- * t of the segment with a surface normal.
+ * computed from the transform on each call, so they follow moving objects and flip with mirrored
+ * ones. Overlap rejects pairs by their bounds before any finer test, and the Intersect methods
+ * report the entry as a fraction t of the segment with a surface normal.
  */
 #include "engine/world/Collider2D.h"
 
@@ -23,6 +23,14 @@
 
 Aabb BoxOf(Vector2 c, Vector2 half) {
   return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+
+// The fraction at which a segment leaves a cell on one axis: o is its start, d its movement, lo and
+// hi the cell's faces, all in world units. The value 2 lies past the segment's end, so an axis
+// without movement loses to one that still has a boundary to cross.
+float ExitFraction(float o, float d, float lo, float hi) {
+  if (std::fabs(d) < 1e-9f) return 2;
+  return ((d > 0 ? hi : lo) - o) / d;
 }
 
 // Clamping the centre into the box gives the box's nearest point; the circle overlaps when that
@@ -82,9 +90,11 @@
   const Vector3 s = transform().lossyScale();
   return {std::fabs(s.x), std::fabs(s.y)};
 }
+// The offset uses the signed scale, so it changes sides with a mirrored object: offset (1, 0) at
+// scale (-2, 1) puts the centre 2 to the left of the object's position.
 Vector2 Collider2D::worldCenter() const {
   const Vector3 p = transform().position();
-  const Vector2 s = worldScale();
+  const Vector3 s = transform().lossyScale();
   return {p.x + offset.x * s.x, p.y + offset.y * s.y};
 }
 
@@ -243,22 +253,22 @@
   const int steps = std::abs(end.x - start.x) + std::abs(end.y - start.y) + 1;
   int x = start.x, y = start.y;
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  // Steps count cells, so their direction comes from the cells and not from dx and dy: on a
+  // mirrored map the cell number falls while the world coordinate rises.
+  const int sx = end.x > start.x ? 1 : -1, sy = end.y > start.y ? 1 : -1;
   for (int i = 0; i < steps && i < 100000; ++i) {
     if (map->HasTile({x, y, 0})) {
       if (SegmentBox(a, b, CellBox(x, y), t, n)) return true;
     }
-    // Next cell: the boundary the segment reaches first.
+    // Next cell: the boundary the segment reaches first. From (0.5,0.5) to (2.5,1.5) with unit
+    // cells tx and ty are 0.25 and 0.5, so x steps first.
     const Aabb cell = CellBox(x, y);
-    const float nextX = sx > 0 ? cell.max.x : cell.min.x;
-    const float nextY = sy > 0 ? cell.max.y : cell.min.y;
-    // tx and ty are the fractions at which the segment leaves the cell on each axis. From
-    // (0.5,0.5) to (2.5,1.5) with unit cells they are 0.25 and 0.5, so x steps first. The value 2
-    // lies past the segment's end, so an axis without movement loses to one that still has a
-    // boundary to cross.
-    const float tx = std::fabs(dx) < 1e-9f ? 2.f : (nextX - a.x) / dx;
-    const float ty = std::fabs(dy) < 1e-9f ? 2.f : (nextY - a.y) / dy;
-    if (tx < ty)
+    const float tx = ExitFraction(a.x, dx, cell.min.x, cell.max.x);
+    const float ty = ExitFraction(a.y, dy, cell.min.y, cell.max.y);
+    // An axis that has reached its end cell waits for the other one, so the walk arrives at the
+    // cell holding b. From (0.5,2.5) to (2,1) both fractions are 1 in cell (1,1), and only the
+    // step in x leads to the end cell (2,1).
+    if (x != end.x && (y == end.y || tx < ty))
       x += sx;
     else
       y += sy;
